The fixture test for keyboard aiming only plays a fighter whose target is on its right. The second player of a duel stands on the other side and aims left, where the arrow keys that draw and ease the bow swap roles and the shot is mirrored. A mistake there would go unnoticed by that test. Run the same sequence of turning, drawing, loosing and easing with the target on either side, and check that the fighter faces its target. Also check, for both sides, that holding Up or Down stops the aim at its steepest allowed angles.

The keyboard test attaches a `KeyboardAim` to the fixture's controller, sets `forward` to 1 and then works through a whole sequence: turn with Up, draw with Left, loose with Space, ease with Right, loose again with Enter. With `forward` at 1 the target is on the right, so Left is always the drawing key and Right always the easing key. The direction expected of the arrow is likewise built from `Vec2{1.0f, 0.0f}`.

That is the less interesting side. `KeyboardAim` exists so that a second player can share the desktop, and its `forward` defaults to -1, the value for a right player whose target is on the left. If the choice of drawing key ignored `forward`, or if the shot were not mirrored, this test would still pass. The neighbouring `UpTurnsTowardTheSkyOnEitherSide` only sets `forward` and `angle` on a bare component, so it says nothing about keys, strength or a real arrow.

The sequence itself is right and worth keeping whole, so I want to run it for both values of `forward` instead of writing a shorter second test for the left. A copy would repeat every check with two keys exchanged, and the two versions would drift apart. A loop inside the body is also possible, but the sequence ends with arrows in the world, a count of 2 on the archer and a strength eased down to the minimum. Each pass would have to undo all of that before the next one starts.

A value-parameterised test avoids this, because googletest builds a fresh fixture for each value. `KeyboardSideTest` derives from `DeviceAimTest` and from `::testing::WithParamInterface<float>`, and its parameter is simply the value of `forward`. Its `SetUp` calls the base one and then attaches the keys with `angle` 0 and `strength` 0.5, the same start as now. The one step that lets the component settle moves there too, so the first check, that nothing is being aimed yet, still holds at the same moment.

One detail in that `SetUp` matters. The base set-up can stop early on a fatal assertion, and googletest then skips the test body, but it does not stop a derived `SetUp` that is already running. Without a `HasFatalFailure()` check, the derived code would go on to dereference a controller that may never have been created, and a clear failure would become a crash. Returning early keeps the original message as the one that gets read.

The key roles go into two small helpers, `PullKey` and `EaseKey`, which choose Left or Right from the parameter. For `forward` 1 they give Left and Right, so that case injects the same keys as today. For -1 they give Right and Left. Starting from strength 0.5, two seconds on the pulling key must end at exactly 1 on both sides. Pressing Left with the target on the left would instead ease the bow towards `KeyboardAim::MinStrength`, which is 0.3, so a wrong choice of key fails the strength check plainly.

The expected direction of the shot needs the same care. Holding Up for 0.4 s at a `TurnSpeed` of 75 degrees per second gives an angle of about 30. The present expression turns (1, 0) by that angle and expects roughly (0.87, 0.5). A correct shot to the left is roughly (-0.87, 0.5), which is 120 degrees away from that and far beyond the 6-degree tolerance. Starting from `Vec2{forward, 0.0f}` and rotating by `forward * keys->angle` gives (0.87, 0.5) for 1 and (-0.87, 0.5) for -1. I prefer this to comparing with `keys->Direction()`, because a sign error inside that function would then agree with itself.

While the pulling key is still held, I also check that `archer->Side()` equals the parameter. `Side()` is +1 facing right and -1 facing left, so it compares directly with `forward`. The fighter probably spawns facing right, in which case the left run also shows that aiming with the keys turns it around.

The same fixture makes the angle limits cheap to cover. The aim is held between `MinAngle`, -60, and `MaxAngle`, 85, a range of 145 degrees. Three seconds at 75 degrees per second would cover 225, so holding Up from 0 must stop at 85, and holding Down afterwards must stop at -60. At both ends I check that the horizontal part of `Direction()` still points toward the target, since an aim that went past the vertical would point behind the fighter.

For the two runs I want readable names, so the instantiation supplies `TargetOnTheRight` and `TargetOnTheLeft` in place of bare indices. The name function returns a `std::string`, which calls for including `<string>` directly. The right-hand run keeps every check and tolerance of the sequence as it stands, so nothing is loosened. The only outside effect is that the test is reported under a new suite name with a suffix for the side.

@@ -1,6 +1,7 @@
 // Aiming without a finger: a game controller's stick and buttons, the keyboard for the second
 // player of a duel, and a screen split in two drag halves.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -241,16 +242,30 @@
     EXPECT_FALSE(pad->Aiming());
 }
 
-TEST_F(DeviceAimTest, TheKeyboardTurnsTheAimSetsTheStrengthAndLooses) {
-    // The right player's keys on this fighter, which faces the target on its right.
-    auto* keys = controller->gameObject->AddComponent<KeyboardAim>();
-    keys->controller = controller;
-    // Forward 1 puts the target on the right, which makes Left the pulling key and Right the
-    // easing key. Angle and strength are set by hand so that the checks below have a known start.
-    keys->forward = 1.0f;
-    keys->angle = 0.0f;
-    keys->strength = 0.5f;
-    host.Step();
+// The fighter with the duel's keyboard aim. The parameter is the aim's forward: 1 with the target
+// on the right, -1 with the target on the left.
+class KeyboardSideTest : public DeviceAimTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        DeviceAimTest::SetUp();
+        // A fatal failure in the base set-up does not end this one by itself.
+        if (HasFatalFailure()) return;
+        keys = controller->gameObject->AddComponent<KeyboardAim>();
+        keys->controller = controller;
+        keys->forward = GetParam();
+        // Angle and strength are set by hand so that the checks have a known start.
+        keys->angle = 0.0f;
+        keys->strength = 0.5f;
+        host.Step();
+    }
+    // The arrow key pointing away from the target pulls, the other one eases.
+    SDL_Scancode PullKey() const { return GetParam() > 0.0f ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT; }
+    SDL_Scancode EaseKey() const { return GetParam() > 0.0f ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT; }
+
+    KeyboardAim* keys = nullptr;
+};
+
+TEST_P(KeyboardSideTest, TheKeyboardTurnsTheAimSetsTheStrengthAndLooses) {
     EXPECT_FALSE(keys->Aiming());
     engine::Input::InjectKeyDown(SDL_SCANCODE_UP);
     host.StepSeconds(0.4f);
@@ -260,10 +275,11 @@
     EXPECT_NEAR(keys->angle, KeyboardAim::TurnSpeed * 0.4f, 1.5f);
     EXPECT_TRUE(keys->Aiming());
     // Pulling back (away from the target) draws harder, up to full.
-    engine::Input::InjectKeyDown(SDL_SCANCODE_LEFT);
+    engine::Input::InjectKeyDown(PullKey());
     // Two seconds of pulling starts from 0.5 and has to stop at exactly 1, not run past it.
     host.StepSeconds(2.0f);
-    engine::Input::InjectKeyUp(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(archer->Side(), GetParam());
+    engine::Input::InjectKeyUp(PullKey());
     EXPECT_FLOAT_EQ(keys->strength, 1.0f);
     host.Step();
     engine::Input::InjectKeyDown(SDL_SCANCODE_SPACE);
@@ -272,19 +288,41 @@
     ASSERT_EQ(Arrows().size(), 1u);
     const Vec2 v = Arrows()[0]->velocity;
     EXPECT_NEAR(v.Length(), MaxVelocity(), MaxVelocity() * 0.02f);
-    EXPECT_LT(AngleBetween(v, Vec2{1.0f, 0.0f}.Rotated(keys->angle)), 6.0f);
+    // The angle counts upwards from the target's side, so on the left it turns clockwise.
+    const float forward = GetParam();
+    EXPECT_LT(AngleBetween(v, Vec2{forward, 0.0f}.Rotated(forward * keys->angle)), 6.0f);
     EXPECT_FALSE(keys->Aiming());
 
     // Easing past the weakest aim stops there, where the guide still shows; Enter looses it.
-    engine::Input::InjectKeyDown(SDL_SCANCODE_RIGHT);
+    engine::Input::InjectKeyDown(EaseKey());
     host.StepSeconds(2.0f);
-    engine::Input::InjectKeyUp(SDL_SCANCODE_RIGHT);
+    engine::Input::InjectKeyUp(EaseKey());
     EXPECT_FLOAT_EQ(keys->strength, KeyboardAim::MinStrength);
     host.StepSeconds(1.0f);
     engine::Input::InjectKeyDown(SDL_SCANCODE_RETURN);
     host.Step();
     EXPECT_EQ(archer->arrows, 2);
 }
+
+TEST_P(KeyboardSideTest, TheAimStopsAtItsSteepestAngles) {
+    // Three seconds at TurnSpeed cover more than the whole range, so each key reaches its limit.
+    // At both limits the aim still points toward the target.
+    engine::Input::InjectKeyDown(SDL_SCANCODE_UP);
+    host.StepSeconds(3.0f);
+    engine::Input::InjectKeyUp(SDL_SCANCODE_UP);
+    EXPECT_FLOAT_EQ(keys->angle, KeyboardAim::MaxAngle);
+    EXPECT_GT(keys->Direction().x * GetParam(), 0.0f);
+    engine::Input::InjectKeyDown(SDL_SCANCODE_DOWN);
+    host.StepSeconds(3.0f);
+    engine::Input::InjectKeyUp(SDL_SCANCODE_DOWN);
+    EXPECT_FLOAT_EQ(keys->angle, KeyboardAim::MinAngle);
+    EXPECT_GT(keys->Direction().x * GetParam(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyboardSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "TargetOnTheRight" : "TargetOnTheLeft");
+                         });
 
 TEST(KeyboardAimDirection, UpTurnsTowardTheSkyOnEitherSide) {
     // Made without a game object, since these cases set just forward and angle. The expected
